The `unpack_brotli` tests choose their round-trip inputs by the length of the content, so where the compressed stream ends relative to a 4,096-byte input step is left to the encoder. Streams that end just before, on or just after such a step need their own coverage, both when they are intact and when they lack their last byte or carry extra data. Please also cover a tiny stream with very large output, a cut exactly at a step, a second stream after the first, and every shorter piece of a short stream. That is where a stepwise decoder most easily goes wrong.

`unpack_brotli` works in steps of `kBrotliStep`, which is 4,096 bytes, and the header says that this step applies to the input and to the output alike. There are therefore two sets of boundaries where the decoding loop can go wrong. The round-trip table covers only the output side on purpose. Its entries are `text_of(kBrotliStep - 1)`, `text_of(kBrotliStep)` and `text_of(kBrotliStep + 1)`, and those numbers are lengths of content, not lengths of the stream that the decoder reads.

The text compresses well, so the streams for those three entries end somewhere inside the first input step, at a position that nobody picked. The noise entry, `noise_of(3 * kBrotliStep + 5)`, does read several input steps, but its stream also ends wherever the encoder's overhead happens to put it. No entry states that a stream ends exactly with an input step, so the input side is tested by luck at best.

The input boundary matters because the end of a stream is where the decoder has to make its decision. If a stream is exactly 4,096 bytes long, the library reports success after the first step with no input left in that step. A stray byte after it is then the only byte of the second step. A loop that checks only the current step for leftovers would accept that input, although the header promises nothing for a stream followed by extra bytes. The existing "extra byte after the end" entry catches this mistake only if its stream happens to fill a step.

The missing last byte has the mirrored problem. When a stream of 4,097 bytes loses its last byte, what remains fills the first step exactly, and the decoder has to ask for more input when there is none. At that point much or all of the content may already be unpacked, so returning it would be an easy mistake. The result still has to be `std::nullopt`.

To test this I need content whose stream has an exact length. I could write streams by hand from the format's bit layout, but the tests would then depend on bytes that are hard to read and easy to get wrong. Noise is simpler, because its stream is slightly longer than the content and grows with it. `noise_with_stream_of` starts with content as long as the wanted stream and takes away one byte at a time until `compress` returns the wanted length. For 4,096 I expect it to stop after a handful of tries, probably at 4,092 bytes of content.

The exact overhead belongs to the encoder, so I don't want to write it into the test as a number. The search finds it instead, and if no size gives the wanted length, `ADD_FAILURE` says so in place of a silent pass. Both tests that use the helper also assert the stream's length before they rely on it, so an encoder that behaves differently would show up as a clear failure of the setup and not as a puzzling decoder failure.

The lengths go into one array, `kStreamLengths`, which holds one byte less than a step, a full step and one byte more, and then the same three values around two steps. The second group is there because the end of the first step is also the end of the first read, and a loop may treat its first pass differently from later ones. One test unpacks each intact stream and compares the content. The other takes the same streams and expects `std::nullopt` for the missing last byte, for one extra zero byte and for a whole second copy of the stream.

The second copy is worth having beside the zero byte. A decoder that starts again after a finished stream would probably fail on a lone zero byte and so pass that check by accident, while a valid second stream would let it return the content twice. I add the same case to the existing table of refused streams, together with a cut at `kBrotliStep`. The "cut in half" entry there depends on the total length, so it says nothing about a cut that falls on a step.

One case is still missing on the output side. A run of 1,000,000 equal bytes compresses to a stream far shorter than one step, yet its output takes 245 steps. All the input is consumed long before the output is finished, so a loop that takes "no input left" to mean "cut short" would refuse a valid stream. It also starts from the smallest useful capacity, since the header says that the first capacity is the stream's length. It fits the existing round-trip table as one more entry.

Finally, a short stream is cheap enough to cut at every position. I compress `text_of(kBrotliStep)`, assert that the stream is shorter than one step, and expect `std::nullopt` for each shorter piece, from zero bytes up to all but the last one. This covers cuts inside the stream header, the code tables and the data without having to know where any of them begin. Failures print the length of the piece, which is all that is needed to reproduce them.

All of these expectations follow from the header's contract: a complete stream is unpacked, while a damaged stream, one that ends early and one followed by extra bytes give nothing. No production code has to change for them. The opening comment and the comment above the round-trip test describe the sizes that are covered, so both need to mention the stream's own length or the long run. The existing entries keep their values and their checks.

@@ -1,7 +1,8 @@
 /*
  * Round-trips data through the Brotli library's one-shot encoder and `unpack_brotli`. Sizes sit
- * around `kBrotliStep`, including incompressible noise whose stream outgrows its input. Damaged,
- * truncated or overlong streams must give nullopt.
+ * around `kBrotliStep`, both for the content and for the stream itself, including incompressible
+ * noise whose stream outgrows its input. Damaged, truncated or overlong streams must give nullopt,
+ * also when the stream ends right at an input step.
  */
 #include "framework/brotli_stream.h"
 
@@ -48,13 +49,32 @@
   return out;
 }
 
+// Stream lengths that end just before, on and just after the end of an input step.
+constexpr std::size_t kStreamLengths[] = {
+    kBrotliStep - 1,     kBrotliStep,     kBrotliStep + 1,
+    2 * kBrotliStep - 1, 2 * kBrotliStep, 2 * kBrotliStep + 1,
+};
+
+// Noise whose stream is exactly `length` bytes long. The stream is slightly longer than its
+// content, so the search starts at `length` and walks down.
+std::string noise_with_stream_of(std::size_t length) {
+  for (std::size_t size = length; size > 0; --size) {
+    std::string content = noise_of(size);
+    if (compress(content).size() == length)
+      return content;
+  }
+  ADD_FAILURE() << "no noise compresses to exactly " << length << " bytes";
+  return "";
+}
+
 struct RoundTrip {
   const char* name;
   std::string content;
 };
 
-// Sizes around the 4,096-byte step, and noise whose stream is longer than the
-// file (so the first capacity is larger than needed).
+// Content sizes around the 4,096-byte step, noise whose stream is longer than the file (so the
+// first capacity is larger than needed), and a run whose stream is read in one step but unpacks
+// over hundreds.
 TEST(UnpackBrotli, GivesBackTheExactBytesAtEveryStepBoundary) {
   // Even "empty" compresses to a non-empty stream, which must unpack to zero bytes, not nullopt.
   const RoundTrip cases[] = {
@@ -64,6 +84,7 @@
       {"exactly a step", text_of(kBrotliStep)},
       {"one past a step", text_of(kBrotliStep + 1)},
       {"many steps of output", text_of(300'000)},
+      {"one step of input, hundreds of output", std::string(1'000'000, 'a')},
       {"stream longer than file, several input steps", noise_of(3 * kBrotliStep + 5)},
   };
   for (const auto& c : cases) {
@@ -90,12 +111,43 @@
       {"no bytes at all", ""},
       {"last byte missing", stream.substr(0, stream.size() - 1)},
       {"cut in half", stream.substr(0, stream.size() / 2)},
+      {"cut at the end of an input step", stream.substr(0, kBrotliStep)},
       {"extra byte after the end", stream + '\0'},
+      {"second stream after the end", stream + stream},
       {"reserved bit set in a block header", reserved_bit},
   };
   for (const auto& c : cases)
     EXPECT_EQ(unpack_brotli(c.stored), std::nullopt) << c.name;
 }
 
+TEST(UnpackBrotli, GivesBackStreamsThatEndAroundAnInputStep) {
+  for (const std::size_t length : kStreamLengths) {
+    const std::string content = noise_with_stream_of(length);
+    const std::string stream = compress(content);
+    ASSERT_EQ(stream.size(), length);
+    EXPECT_EQ(unpack_brotli(stream), content) << "stream of " << length;
+  }
+}
+
+// An extra byte may be alone in its input step, and a missing one may leave the last step full.
+TEST(UnpackBrotli, RefusesWrongEndsAroundAnInputStep) {
+  for (const std::size_t length : kStreamLengths) {
+    const std::string stream = compress(noise_with_stream_of(length));
+    ASSERT_EQ(stream.size(), length);
+    EXPECT_EQ(unpack_brotli(stream.substr(0, length - 1)), std::nullopt)
+        << "last byte missing, stream of " << length;
+    EXPECT_EQ(unpack_brotli(stream + '\0'), std::nullopt) << "extra byte, stream of " << length;
+    EXPECT_EQ(unpack_brotli(stream + stream), std::nullopt) << "doubled, stream of " << length;
+  }
+}
+
+TEST(UnpackBrotli, RefusesEveryShorterPieceOfAShortStream) {
+  const std::string stream = compress(text_of(kBrotliStep));
+  // Short enough that each piece is read in a single input step.
+  ASSERT_LT(stream.size(), kBrotliStep);
+  for (std::size_t size = 0; size < stream.size(); ++size)
+    EXPECT_EQ(unpack_brotli(stream.substr(0, size)), std::nullopt) << "first " << size << " bytes";
+}
+
 }  // namespace
 }  // namespace vendelorbix::framework
